Simplify how the settings screen handles its excluded-folder list. Adding and removing a folder each spell out the same read, change and write of the stored list, and the reason for doing it in one go is noted in only one of them. Refreshing the rows copies the kept ones into a second map and recognises a path listed twice by comparing layout indexes with a counter, which is hard to follow. We want one place for the stored update and a row refresh that reads plainly. Rows, their order, kept focus and stored values must stay as they are.

The excluded folders are one string list under SettingsKey::excludedPaths, and two members change it. Both exclude and removeExcluded fetch UserDefaults::standard(), read the list with stringListValue, pass it to a static function and write the result back with setValue. Only the static function differs: addingExcluded in one case and removingExcluded in the other. After that, both call showStoredSettings.

The repetition is short, but it carries a rule. The comment in exclude says the list is read, changed and written at once so that another view's edit is kept. That matters because the settings screen can be open in the main window and in the Settings window at the same time. removeExcluded follows the same rule without saying so, so someone editing it could start from the displayed list instead and lose a folder that the other window has just stored.

The second awkward part is the refresh of the rows in showExcluded. It builds a map named kept, copies into it each row whose path is still listed, discards the other rows, and then moves kept over excludedRowByPath_. The intent is simply to erase the entries whose path is gone, but a reader has to follow two maps to see that.

The loop after it does two jobs at once. It places rows, and it also detects repeated paths through the condition that a found row's layout index is below position. That condition is correct, because the slots below position hold only rows placed earlier in the same pass. However, it needs that argument to be understood, and the present comment spends most of its length on a worked example to make it.

For the stored list I want a small file-local function, changeExcludedPaths, that takes the change as a callable from the stored list to the new one. The comment about keeping another view's edit moves there, so it covers adding and removing alike. A private member could also call showStoredSettings, but it would need a declaration in the header, and I prefer to keep this inside the source file. The redisplay therefore stays in the two members, where the comment about not waiting for a notification already explains it.

For the rows whose path is gone, std::erase_if on the map says directly what happens. The predicate has side effects: it takes the row out of the layout, hides it and schedules its deletion before returning true. This is safe because std::erase_if applies the predicate once to each element. I keep removeWidget, hide and deleteLater exactly as they are. ScreenParts.h has discardWidget, which looks close, but it also clears the parent, and a refactoring should not change when a row stops being a child of the view. Deletion has to stay deferred, since the clicked remove button sits inside the row that goes.

For repeated paths I copy the list and call removeDuplicates on the copy before placing anything. It keeps the first occurrence of each string and compares case-sensitively, so the distinct list has the same order that the present loop produces by skipping. The loop index is then the row's position in the layout, and both the separate counter and the continue disappear. The lookup becomes a reference from operator[], which is null for a path without a row, and in that case excludedRow creates one.

Take rows for [a, b] and a new list [b, c, b]. Today a is discarded and b goes into kept. Then b is found at index 0, which is not below position 0, so it stays; c is new, has index -1 and is inserted at 1; the second b has index 0, which is below position 2, so it is skipped. With the new lines a is erased and the distinct list is [b, c]. Row b is already at 0, and c has index -1 and is inserted at 1. The layout ends as b, c both ways, and the widget for b is the same object throughout.

A pure reordering also matches. From [a, b] to [b, a], nothing is erased, b sits at 1 instead of 0, so it is taken out and inserted at 0, and a is then already at 1. The comparison of indexOf with the position stays, so a row that already sits in the right place is not touched. That is what leaves the focus alone on rows that keep their place.

The storage side gives the same values too. With [/a] stored and [/b, /a] chosen, the present code writes addingExcluded([/a], [/b, /a]), which should be [/a, /b] given its contract of appending each chosen folder once. The new code passes the same two lists to the same function and writes what it returns. The early return for an empty choice stays ahead of the update, so cancelling or choosing nothing still writes nothing.

One comment needs care. Where excludedLayout_ is created, it says that the layout's indexes are the list positions. With a path listed twice that is loose, because the second occurrence has no row of its own and later paths move up by one. Since the refresh now works explicitly on distinct paths, I word that comment the same way.

The existing tests of addingExcluded and removingExcluded should pass untouched, because neither function changes. A test for the refresh should store [a, b], then [b, c, b], and check that two rows remain in the order b, c and that the row for b is the same widget as before. A second check worth having is that removing a folder keeps one that was stored from elsewhere in the meantime, since that is the rule the shared function now holds.

@@ -77,6 +77,15 @@
     dialog->open();
 }
 
+// Reads, changes and writes the stored list of excluded folders at once, so another view's edit
+// is kept. `change` gets the stored list and returns the list to store.
+void changeExcludedPaths(const std::function<QStringList(const QStringList&)>& change)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    const QStringList stored = defaults.stringListValue(SettingsKey::excludedPaths);
+    defaults.setValue(SettingsKey::excludedPaths, change(stored));
+}
+
 } // namespace
 
 // chooseFolders_ starts as the dialog above and is kept as a replaceable function, so exclude()
@@ -153,8 +162,8 @@
     excludedLayout->setContentsMargins(0, 0, 0, 0);
     excludedLayout->addWidget(new QLabel(QStringLiteral("Excluded folders")));
     excludedRows_ = new QWidget;
-    // excludedLayout_ holds only path rows, so its indexes are the list positions that
-    // showExcluded arranges.
+    // excludedLayout_ holds only path rows, so its indexes are the positions of the distinct
+    // paths that showExcluded arranges.
     excludedLayout_ = new QVBoxLayout(excludedRows_);
     excludedLayout_->setContentsMargins(0, 0, 0, 0);
     excludedLayout->addWidget(excludedRows_);
@@ -241,32 +250,29 @@
     // Rows are kept by their path: a path that stays keeps its row (and the focus on
     // it); only the rows of removed paths go, later, since the clicked remove button
     // is inside one.
-    std::map<QString, QWidget*> kept;
-    for (auto& [path, row] : excludedRowByPath_) {
-        if (paths.contains(path)) {
-            kept.emplace(path, row);
-        } else {
+    std::erase_if(excludedRowByPath_, [this, &paths](const auto& entry) {
+        const auto& [path, row] = entry;
+        if (paths.contains(path))
+            return false;
+        excludedLayout_->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+        return true;
+    });
+    // A path listed twice has one row, at its first place. A row is moved only when it sits
+    // elsewhere. For example, with [a, b] shown and a new list [b, c, b]: a is removed; b is
+    // already at 0; c is new and is inserted at 1.
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    for (int position = 0; position < distinct.size(); ++position) {
+        const QString& path = distinct.at(position);
+        QWidget*& row = excludedRowByPath_[path];
+        if (!row)
+            row = excludedRow(path);
+        if (excludedLayout_->indexOf(row) != position) {
             excludedLayout_->removeWidget(row);
-            row->hide();
-            row->deleteLater();
+            excludedLayout_->insertWidget(position, row);
         }
-    }
-    excludedRowByPath_ = std::move(kept);
-    // position counts the rows placed so far, and a row is moved only when it sits elsewhere. For
-    // example, with [a, b] shown and a new list [b, c, b]: a is removed; b is already at 0; c is
-    // new and is inserted at 1; the second b is at 0, below position 2, so it is skipped.
-    int position = 0;
-    for (const QString& path : paths) {
-        auto found = excludedRowByPath_.find(path);
-        if (found == excludedRowByPath_.end())
-            found = excludedRowByPath_.emplace(path, excludedRow(path)).first;
-        else if (excludedLayout_->indexOf(found->second) < position)
-            continue;    // a path listed twice has its one row already
-        if (excludedLayout_->indexOf(found->second) != position) {
-            excludedLayout_->removeWidget(found->second);
-            excludedLayout_->insertWidget(position, found->second);
-        }
-        ++position;
     }
 }
 
@@ -308,10 +314,7 @@
     // An empty choice leaves the stored list untouched.
     if (chosen.isEmpty())
         return;
-    // Read, change and write the stored list at once, so another view's edit is kept.
-    UserDefaults& defaults = UserDefaults::standard();
-    const QStringList stored = defaults.stringListValue(SettingsKey::excludedPaths);
-    defaults.setValue(SettingsKey::excludedPaths, addingExcluded(stored, chosen));
+    changeExcludedPaths([&chosen](const QStringList& stored) { return addingExcluded(stored, chosen); });
     // Redisplays at once rather than waiting for a notification; showExcluded skips the work if a
     // notification has already shown the same list.
     showStoredSettings();
@@ -319,9 +322,7 @@
 
 void SettingsView::removeExcluded(const QString& path)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    const QStringList stored = defaults.stringListValue(SettingsKey::excludedPaths);
-    defaults.setValue(SettingsKey::excludedPaths, removingExcluded(stored, path));
+    changeExcludedPaths([&path](const QStringList& stored) { return removingExcluded(stored, path); });
     showStoredSettings();
 }
 
